When the cache or cookie folder can't be opened or listed because another program is using it, the closing message reads as if the cause were unknown. It should give that cause, so that users know what stands in the way.

FolderNotOpened and ListingFailed both receive an FsStatus, and kInUse is the value for something held open by another program. Neither method recognises it. In FolderNotOpened it reaches the default case, which says only that the folder could not be opened. In ListingFailed it lands in the else branch, because the only comparison there is with kAccessDenied. The cause is known when the sentence is built, and then it is dropped. The cache and cookie cleaners both report a failed open through FolderNotOpened, and the shared cleaner steps report failed listings through ListingFailed, so either cleaner can show the vague text.

Take ListingFailed with the folder C:\cache, Listing::kFiles and kInUse. Today it gives: The files in "C:\cache" were left: that folder could not be read. With the cause worded, the ending becomes "were left: another program is using that folder." For FolderNotOpened with kInUse, the ending changes from "could not be opened." to "could not be opened: another program is using it."

I give kInUse its own case beside kAccessDenied in both methods, and ListingFailed becomes a switch so that the two methods have the same shape. I considered telling the user to close the browser as well, but kInUse does not say which program holds the folder, so that advice could be wrong. It would also appear twice when the files and the subfolders of one folder both fail to list. The sentence therefore states the cause and stops there, just as the permission sentences do.

The permission sentences keep their wording, and a status without its own case, such as kFailed, still gets the general sentence. A folder in use still adds a folder line, as it does today, so only the text differs. Tests should pin the kInUse sentence for a failed open and for both Listing values, and check that kFailed still produces the general wording in each method.

@@ -116,6 +116,10 @@
     case FsStatus::kAccessDenied:
       AddFolderLine(start + L" could not be opened: you have no permission to open it.");
       break;
+    case FsStatus::kInUse:
+      // Any program can hold the folder, so the sentence doesn't blame the browser.
+      AddFolderLine(start + L" could not be opened: another program is using it.");
+      break;
     default:
       AddFolderLine(start + L" could not be opened.");
       break;
@@ -125,10 +129,16 @@
 void CleanReport::ListingFailed(const std::wstring& folder, Listing listing, FsStatus status) {
   const std::wstring start =
       (listing == Listing::kFiles ? L"The files in " : L"The subfolders of ") + Quoted(folder);
-  if (status == FsStatus::kAccessDenied) {
-    AddFolderLine(start + L" were left: you have no permission to read that folder.");
-  } else {
-    AddFolderLine(start + L" were left: that folder could not be read.");
+  switch (status) {
+    case FsStatus::kAccessDenied:
+      AddFolderLine(start + L" were left: you have no permission to read that folder.");
+      break;
+    case FsStatus::kInUse:
+      AddFolderLine(start + L" were left: another program is using that folder.");
+      break;
+    default:
+      AddFolderLine(start + L" were left: that folder could not be read.");
+      break;
   }
 }
 
